The tests of copying a list to the clipboard say little about a copy that is disturbed while it runs. No case has placing the text fail at first and then succeed, and the two retrying clipboard helpers are only reached through a whole copy. Rows disappearing during the text pass are tried at a single moment, with one column, and not through to the clipboard. An empty list is checked by its result, not by the calls made. Please cover these situations, keeping the present checks, so that a regression in retrying or shortening is noticed.

The subject here is what happens when a copy is disturbed: the clipboard is busy, or the list loses rows while its text is being built. The present cases touch both, but each from one angle. I want the tests to say what each step does when it is disturbed, and I change nothing in the program itself.

The busy-clipboard rows count calls over a whole copy, which clears first and then places. With 999 failures the clear works on call 1000 and placing is call 1001. With 1000 failures clearing gives up, and placing again works on call 1001. With 5000 failures both steps give up after 2000 calls. In the first two cases placing succeeds on its first try, and in the third it never succeeds. None of the three has placing fail a few times and then work.

That gap matters because clearing comes first and absorbs the early failures. A loop in the placing step that kept trying but never recovered would still give 1001, 1001 and 2000 for those inputs. The cheapest remedy in the same table is a row with 1005 failures. Clearing uses up 1000 of them, placing fails on the other 5, and the next call places the text. That makes 1006 calls, and the contents become the row's line.

A total is still an indirect way to state the limit of one step. ClipboardCopy.h declares clearClipboard and putClipboardText as functions of their own, and it declares kClipboardTries as the number of tries they make. I therefore want to call both directly with a FakeClipboard. A failure then names the helper at fault, and nobody has to work out which step spent which calls.

Direct calls also show something that the whole copy hides. After a successful copy the clipboard holds the new text, whatever the clear before it did, because placing overwrites the contents. Called alone, clearClipboard has to leave the fake's contents empty when it succeeds and leave "earlier" in place when it gives up. This relies on the fake's clear emptying contents, which is probably so for a stand-in clipboard but is worth confirming in its source.

Four failure counts are enough for the helpers: none, one, kClipboardTries - 1 and kClipboardTries. The last two sit on either side of the limit. With 999 failures the 1000th call succeeds, and with 1000 failures the helper stops after 1000 calls and leaves the old contents. Both helpers share the same expectations for the number of calls, so one data table can drive both. I use the constant here because these rows are about that limit, while the older table keeps its literal numbers.

The empty list is currently judged by the system clipboard still reading "earlier". That is the right outcome to check, but it does not show whether the clipboard was asked for anything. The header says that an empty list leaves the clipboard as it was, so I expect no call at all. A FakeClipboard that ends with calls at 0 says this directly. The system clipboard check stays beside it, because it covers the real object.

The removal test has one scenario: three one-cell rows a, b and c, with rows 2 and 3 taken away at the sixth yield. The width pass takes three yields and row 1 takes two, so the sixth is the yield before row 2. The result is "a\r\n". This covers the case where the row about to be read is gone, but it says nothing about other moments in the text pass.

I turn that test into a table and keep the present scenario as its first row. Each row gives the headings, the rows, the yield at which the removal happens, the positions removed and the expected text. The alternative is a separate slot for each moment, but every one would repeat the same list setup and the same counting lambda. With a table, the only thing that varies between cases is the thing under test.

Three of the added cases use the same a, b and c. Taking all three rows at the fourth yield, before the first line, leaves an empty text. Taking rows 2 and 3 at the fifth yield, just before row 1's cell is read, leaves "a\r\n", since row 1 is still there. Taking only row 3 at the sixth yield leaves "a\r\nb\r\n", which shows that the pass goes on with the rows that remain and does not stop at the first change.

The fourth added case needs two columns, because with a single column there is no padding to observe. The rows are a with 1 and bbb with 2. The width pass yields four times and row 1 three times, so row 2's own yield is the eighth. Removing row 2 there should give "a  \t1\r\n". The a keeps the width of bbb, because the widths are measured before any text is written. If the widths were ever measured only after the rows had been read, from the rows that remain, this case would fail.

I stay with removals in the text pass that do not move the row being read. What the width pass should do when a row vanishes from under it, or what a removal above the current row should give, is not settled by the present checks, and I do not want to fix an expectation I would be guessing at. The comment above the yield-counting test says that both passes yield before every cell and the text pass also before every row, and all the yield numbers in the table follow from it.

A case whose removal never happens could pass for the wrong reason or fail in a confusing way. I therefore check that the number of yields reached the removing one before I compare the text. The positions travel through the test data as QList<int>, while the removeRows overload of IndexedRowList takes a std::vector<int>, so the test builds that vector at the call and the file includes the vector header itself.

Finally, the shortened text should be followed through copyListToClipboard. The present removal test calls listviewClipboardText directly, so it cannot tell whether the copy passes on the yield function it is given. With the same a, b and c and the removal at the sixth yield, a FakeClipboard should end up holding "a\r\n" after 2 calls, one to clear and one to place. If the yield function were dropped on the way, the clipboard would hold all three lines instead.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <vector>
 
 using Rows = QList<QStringList>;
 
@@ -42,8 +43,12 @@
     void copyButtonUsesTheSystemClipboard();
     void busyClipboardIsRetried_data();
     void busyClipboardIsRetried();
+    void eachHelperRetriesOnItsOwn_data();
+    void eachHelperRetriesOnItsOwn();
     void yieldsBeforeEveryRowAndCell();
+    void rowsRemovedMeanwhileEndTheText_data();
     void rowsRemovedMeanwhileEndTheText();
+    void shortenedTextReachesTheClipboard();
 };
 
 void TestClipboardCopy::copiesToTheSystemClipboard_data()
@@ -99,6 +104,11 @@
     QtClipboard clipboard;
     copyListToClipboard(list, clipboard, {});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+
+    // The fake counts calls: an empty list asks nothing of the clipboard, not even to clear it.
+    FakeClipboard untouched;
+    copyListToClipboard(list, untouched, {});
+    QCOMPARE(untouched.calls, 0);
 }
 
 void TestClipboardCopy::copyButtonUsesTheSystemClipboard()
@@ -135,6 +145,9 @@
     // clearing gives up after 1000 tries and placing still works on call 1001.
     QTest::newRow("free at the last try of clearing") << 999 << 1001 << true;
     QTest::newRow("clearing gives up, placing works") << 1000 << 1001 << true;
+    // The 1000 tries of clearing use up 1000 failures; placing fails on the other 5 and works on
+    // call 1006.
+    QTest::newRow("clearing gives up, placing is retried") << 1005 << 1006 << true;
     // Clearing and placing each give up after 1000 failed tries, 2000 calls in all, and the old
     // contents stay.
     QTest::newRow("busy throughout: given up quietly") << 5000 << 2000 << false;
@@ -153,6 +166,39 @@
     copyListToClipboard(list, clipboard, {}); // never throws
     QCOMPARE(clipboard.calls, calls);
     QCOMPARE(clipboard.contents, placed ? QStringLiteral("row\r\n") : QStringLiteral("earlier"));
+}
+
+void TestClipboardCopy::eachHelperRetriesOnItsOwn_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("free at once") << 0 << 1 << true;
+    QTest::newRow("busy for one try") << 1 << 2 << true;
+    QTest::newRow("free at the last try") << kClipboardTries - 1 << kClipboardTries << true;
+    QTest::newRow("busy for every try") << kClipboardTries << kClipboardTries << false;
+}
+
+// In a whole copy placing overwrites what clearing left; here each helper's own effect shows.
+void TestClipboardCopy::eachHelperRetriesOnItsOwn()
+{
+    QFETCH(int, failures);
+    QFETCH(int, calls);
+    QFETCH(bool, done);
+    FakeClipboard cleared;
+    cleared.contents = QStringLiteral("earlier");
+    cleared.failuresLeft = failures;
+    clearClipboard(cleared);
+    QCOMPARE(cleared.calls, calls);
+    QCOMPARE(cleared.contents, done ? QString() : QStringLiteral("earlier"));
+
+    FakeClipboard filled;
+    filled.contents = QStringLiteral("earlier");
+    filled.failuresLeft = failures;
+    putClipboardText(filled, QStringLiteral("row"));
+    QCOMPARE(filled.calls, calls);
+    QCOMPARE(filled.contents, done ? QStringLiteral("row") : QStringLiteral("earlier"));
 }
 
 // Both passes yield before every cell, the text pass before every row as well.
@@ -169,19 +215,65 @@
     QCOMPARE(yields, 2 * 3 + 3 * (1 + 2));
 }
 
+void TestClipboardCopy::rowsRemovedMeanwhileEndTheText_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("removingYield");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList oneColumn{QStringLiteral("Results")};
+    const Rows threeRows{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}};
+    // Width pass: three yields; then two for each row, the row's own and its cell's. The pass ends
+    // at the removed rows instead of reading them.
+    QTest::newRow("the row about to be read and the next")
+        << oneColumn << threeRows << 3 + 2 + 1 << QList<int>{1, 2} << QStringLiteral("a\r\n");
+    QTest::newRow("every row before the first line")
+        << oneColumn << threeRows << 3 + 1 << QList<int>{0, 1, 2} << QString();
+    QTest::newRow("the rows after the one being read")
+        << oneColumn << threeRows << 3 + 2 << QList<int>{1, 2} << QStringLiteral("a\r\n");
+    QTest::newRow("only the last row")
+        << oneColumn << threeRows << 3 + 2 + 1 << QList<int>{2} << QStringLiteral("a\r\nb\r\n");
+    // Width pass: four yields; then row 1's three; then row 2's row yield, where row 2 goes. Its
+    // bbb was measured before that, so a is still padded to three characters.
+    QTest::newRow("a removed row still counts for the widths")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+        << Rows{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("bbb"), QStringLiteral("2")}}
+        << 4 + 3 + 1 << QList<int>{1} << QStringLiteral("a  \t1\r\n");
+}
+
 void TestClipboardCopy::rowsRemovedMeanwhileEndTheText()
 {
+    QFETCH(QStringList, headings);
+    QFETCH(Rows, rows);
+    QFETCH(int, removingYield);
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, expected);
+    IndexedRowList list;
+    fill(list, headings, rows);
+    int yields = 0;
+    const QString text = listviewClipboardText(list, [&] {
+        if (++yields == removingYield)
+            list.removeRows(std::vector<int>(removed.cbegin(), removed.cend()));
+    });
+    QVERIFY(yields >= removingYield); // the rows did go
+    QCOMPARE(text, expected);
+}
+
+void TestClipboardCopy::shortenedTextReachesTheClipboard()
+{
     IndexedRowList list;
     fill(list, {QStringLiteral("Results")}, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    FakeClipboard clipboard;
+    clipboard.contents = QStringLiteral("earlier");
     int yields = 0;
-    // Width pass: three yields; then row 1's two; then row 2's row yield, where rows 2 and 3 go.
-    const QString text = listviewClipboardText(list, [&] {
+    copyListToClipboard(list, clipboard, [&] {
         if (++yields == 3 + 2 + 1)
             list.removeRows({1, 2});
     });
-    // Only the first row's line is kept; the pass ends at the removed rows instead of reading
-    // them.
-    QCOMPARE(text, QStringLiteral("a\r\n"));
+    QCOMPARE(clipboard.calls, 2);
+    QCOMPARE(clipboard.contents, QStringLiteral("a\r\n"));
 }
 
 QTEST_MAIN(TestClipboardCopy)
